Three of the File Maintenance screen tests enter a manual stock split, and each one spells out the same run of keys: down the security's menu to Stock Split: Manual, then the date and the two share counts, with Enter after each. A change to that menu or form would have to be repeated in all three places, and the numbers that matter to each test are buried among the key presses. The split entry should be described once, so each test states just its date and ratio. The keys sent and all the checks must stay as they are.

Entering a manual split takes the same steps in three tests. Each presses kKeyDown four times and kKeyEnter to reach Stock Split: Manual, types a date, presses kKeyEnter, types one share count, presses kKeyEnter and types the other. The final kKeyEnter follows, either alone or as the first key of a longer press list. That makes seven statements per test, of which only three string literals differ.

The cost is in upkeep and in reading. The four kKeyDown presses encode the position of the entry in the menu, and the order of the typed values encodes the layout of the form. If either moves, three tests need the same correction, and one that is missed would send its keys to the wrong entry. A reader also has to pick "081793", "2" and "1" out of the key presses to learn that the test enters a two-for-one split.

I put the sequence into a fixture member, manualSplit, directly after press, because it is built from press and keys->type and adds nothing to how keys are scripted. It takes the date, the new shares and the old shares, in the order the form receives them. A loop over the three values types each one and presses kKeyEnter after it, so the rule that every field ends with Enter is stated once.

I considered having the helper cover more, such as opening the directory and the security first, or leaving the screens afterwards. The tests differ there: one comes back to IBM with two kKeyEsc and a kKeyEnter after its earlier entries, one goes through kKeyHome because it has just made a directory, and one starts with two kKeyEnter. The endings differ as well. Those keys belong to each test's own story, so the helper starts at the security's menu and stops at the Enter after the last field.

The boundary at the end needs care, because two of the tests put that last kKeyEnter in the same list as the keys that follow. The list that begins with kKeyEnter, kKeyF3 and charKey('x') has to begin with kKeyF3 once the helper supplies the Enter, and the one that reads kKeyEnter, kKeyEsc, kKeyEsc keeps just the two kKeyEsc. Leaving the Enter in either list would send it twice and shift every later key by one. The test with the new directory already presses that Enter on its own, so its closing kKeyEsc pair is untouched.

Take the split typed as "081693", "2" and "0". At present the script receives four kKeyDown and a kKeyEnter, the six digits and an Enter, "2" and an Enter, then "0", followed by kKeyEnter, kKeyF3, 'x' and three kKeyEsc: 21 keys. With manualSplit("081693", "2", "0") the helper queues the first 16, up to the Enter after "0", and the remaining list supplies the other five in the same order. For "111626", "2" and "1" the helper again queues 16 keys, and two kKeyEsc follow, which gives the same 18 as today.

The parameters are const char* because every caller passes a literal, and the braced list in the loop then has a single element type without building strings; keys->type takes the text as it does now. The helper does not check its values. The "0" is probably there to be refused, given the screen capture on kKeyF3 and the extra key after it, so the helper must pass on whatever it is given. The comments that explain the opening keys stay, and only their alignment changes, since the longer line beside them goes away.

No new case is needed, because the behaviour under test does not change and the three tests exercise the helper themselves. Scripted keys are consumed strictly in order, so an identical sequence leads the screens through identical steps. The existing checks on the resulting records should therefore hold exactly as they do now, and a slip in the helper would most likely show up there.

@@ -46,6 +46,15 @@
     return all;
   }
   void press(std::initializer_list<Key> list) { screen_.press(list); }
+  // Stock Split: Manual, from the menu of a security: the date, then so
+  // many new shares for so many old, with Enter after each.
+  void manualSplit(const char* date, const char* newShares, const char* oldShares) {
+    press({kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyEnter});
+    for (const char* value : {date, newShares, oldShares}) {
+      keys->type(value);
+      press({kKeyEnter});
+    }
+  }
   std::vector<io::PriceRecord> records(const std::string& symbol) {
     auto dir = io::openDirectory(io::kMasterDirectory, tmp.file("MS"), program->env);
     std::vector<io::PriceRecord> out;
@@ -133,14 +142,9 @@
     keys->type(typed);
     press({kKeyCtrlEnter, kKeyF3, charKey('x')});
   }
-  press({kKeyEsc, kKeyEsc, kKeyEnter});                        // back to IBM
-  press({kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyEnter});  // Stock Split: Manual
-  keys->type("081693");
-  press({kKeyEnter});
-  keys->type("2");
-  press({kKeyEnter});
-  keys->type("0");
-  press({kKeyEnter, kKeyF3, charKey('x'), kKeyEsc, kKeyEsc, kKeyEsc});
+  press({kKeyEsc, kKeyEsc, kKeyEnter});  // back to IBM
+  manualSplit("081693", "2", "0");
+  press({kKeyF3, charKey('x'), kKeyEsc, kKeyEsc, kKeyEsc});
   fileMaintenance(*program);
   ASSERT_EQ(shots.size(), 4u);
   EXPECT_NE(shots[0].find("Close: 'nan' is not a number"), std::string::npos) << shots[0];
@@ -177,14 +181,8 @@
   press({kKeyEnter, kKeyCtrlU});
   keys->type("PRO");
   press({kKeyEnter});
-  press({kKeyHome, kKeyEnter, kKeyEnter});                     // MS, IBM
-  press({kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyEnter});  // Stock Split: Manual
-  keys->type("081793");
-  press({kKeyEnter});
-  keys->type("2");
-  press({kKeyEnter});
-  keys->type("1");
-  press({kKeyEnter});
+  press({kKeyHome, kKeyEnter, kKeyEnter});  // MS, IBM
+  manualSplit("081793", "2", "1");
   press({kKeyEsc, kKeyEsc});
   fileMaintenance(*program);
   EXPECT_TRUE(std::filesystem::is_directory(tmp.file("NEWPRO")));
@@ -233,14 +231,9 @@
   test::writeBytes(tmp.file("MS/F1.DAT"),
                    test::datFile({Day{1261113, 10, 11, 9, 10, 100, 0}, Day{1261116, 5, 5.5f, 4.5f, 5, 200, 0}}));
   inDecember2026();
-  press({kKeyEnter, kKeyEnter});                               // MS, IBM
-  press({kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyEnter});  // Stock Split: Manual
-  keys->type("111626");
-  press({kKeyEnter});
-  keys->type("2");
-  press({kKeyEnter});
-  keys->type("1");
-  press({kKeyEnter, kKeyEsc, kKeyEsc});
+  press({kKeyEnter, kKeyEnter});  // MS, IBM
+  manualSplit("111626", "2", "1");
+  press({kKeyEsc, kKeyEsc});
   fileMaintenance(*program);
   auto r = records("IBM");
   ASSERT_EQ(r.size(), 2u);
